The test for an already running launcher can pass without proving that the launcher is brought forward. Its stacking check also holds when the competing window is missing from the window tree, and the starting order is only assumed. The second run starts with the launcher already on top and looks only at the process journal. Both runs should prove the raise and show no message box.

The test creates a window with the launcher's class and title, then a second one titled "Other", runs the launcher and compares two positions in the text from `WCEDriver::WindowTree()`. The comparison is a bare `EXPECT_LT` on two `find` results. `find` returns `npos`, the largest `size_t` value, for text that is absent. If the launcher's title is at position 10 and "Other" is not in the tree at all, the check becomes 10 < `npos` and passes, although nothing was shown about which window lies on top. The opposite case, a missing launcher title, already fails, because `npos` is not less than anything.

Two more gaps weaken the same test. The order before the first run is stated only in a comment, so if "Other" started underneath, the final comparison would hold without any raise. The second run has exactly this problem: the first run has just put the launcher on top, and the test neither changes that nor looks at the order again. That run would pass even if the launcher did nothing but return 0, and an unexpected message box would go unnoticed, because only `ProcessJournal` is read. Its comment is also misleading: the window it finds is the one the test created, not one made by the first run.

I want one place that answers whether one title lies above another and treats a missing title as a failure. A static helper in the fixture returning `::testing::AssertionResult` fits, because the question comes up four times, and the result can carry the whole tree into the failure message, as the present check does. Adding two `npos` checks beside the existing comparison would be smaller, but repeating them for every order check would bury the scenario. With the helper, the example with "Other" missing fails and says that a title is missing. With the launcher at 10 and "Other" at 60 it succeeds, and with those positions swapped it fails.

The helper lets the test assert the starting order, with "Other" above the launcher, before the first run. Between the runs I call `SetForegroundWindow(later)`, which the platform layer documents as raising the window, and assert that starting order again, so the second run has a raise to perform. I don't check the return value of that call, because the order assertion right after it verifies the effect that matters. The two starting orders use `ASSERT_TRUE`, since a run from the wrong order proves nothing, while the results after each run stay `EXPECT_TRUE`.

After the second run the test reads `ShellJournal` as well as `ProcessJournal`. Both journals accumulate, so empty ones at that point cover both runs. The expectations rest on the launcher raising the window it finds each time, which the first run already demands; I expect the empty command line of the second run to make no difference. The launcher itself needs no change.

@@ -33,6 +33,21 @@
         // Backslashes here, forward slashes in MirrelViewerPath: the device has to treat both as
         // the same program.
         WCEDevice::Profile().installedPrograms.push_back(u"\\Program Files\\Quorvel\\Quorvel.exe");
+    }
+
+    // Whether the window titled upper lies above the one titled lower. Both have to be in the tree:
+    // a missing title is at npos, which would otherwise count as lying below everything.
+    static ::testing::AssertionResult LiesAbove(std::string const& upper, std::string const& lower)
+    {
+        std::string const tree = WCEDriver::WindowTree();
+        size_t const upperAt = tree.find("\"" + upper + "\"");
+        size_t const lowerAt = tree.find("\"" + lower + "\"");
+        if (upperAt == std::string::npos || lowerAt == std::string::npos)
+            return ::testing::AssertionFailure() << "a title is missing from the tree:\n" << tree;
+        // The tree lists upper windows first, so the smaller position is the one on top.
+        if (upperAt >= lowerAt)
+            return ::testing::AssertionFailure() << upper << " does not lie above " << lower << ":\n" << tree;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,18 +92,22 @@
     // not enough for a match.
     HWND later = CreateWindow(u"MIRREL", u"Other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(LiesAbove("Other", "Mirrel"));
 
     EXPECT_EQ(Run(u"-aOther"), 0);
     EXPECT_TRUE(WCEDevice::ProcessJournal().empty());
     EXPECT_TRUE(WCEDriver::ShellJournal().empty());
     // The running launcher now lies on top.
-    std::string const tree = WCEDriver::WindowTree();
-    // The tree lists upper windows first, so the smaller position is the one on top.
-    EXPECT_LT(tree.find("\"Mirrel\""), tree.find("\"Other\"")) << tree;
+    EXPECT_TRUE(LiesAbove("Mirrel", "Other"));
 
-    // A second run on the same device finds the first one's window.
+    // A second run on the same device finds the same window. The other one is raised first, so that
+    // this run has to bring the launcher forward again.
+    SetForegroundWindow(later);
+    ASSERT_TRUE(LiesAbove("Other", "Mirrel"));
     EXPECT_EQ(Run(u""), 0);
     EXPECT_TRUE(WCEDevice::ProcessJournal().empty());
+    EXPECT_TRUE(WCEDriver::ShellJournal().empty());
+    EXPECT_TRUE(LiesAbove("Mirrel", "Other"));
 }
 
 TEST_F(MirrelLaunch, MenuBarOpensTheFullScreenAboutDialog)
